Let the graphic window resume centring itself after the user scrolls back. Today the first scroll by the user ends the automatic centring for as long as the window lives. Even if the user brings the load area's centre back to the middle, later resizes no longer keep it there, and reopening the window is the obvious way out. When a scroll brings the centre back to about the middle, at the zoom the window chose itself, resizing should centre again and IsMovedByUser should answer false. A scroll away from the middle, however small, must still count as the user's.

The window centres the load area on every resize until the user scrolls. OnSize calls CentreOnLoadArea only while m_bMovedByUser is false, and OnScrollBy sets that flag to true after any real scroll that the window did not start itself. OnScrollBy has no branch that sets it back to false. The flag therefore records that a scroll has happened at some time, while OnSize uses it as if it said where the window stands now.

The two meanings differ as soon as the user scrolls away to look at something and then returns. The load area's centre stands in the middle again, the picture is the one the window chose, and yet the next resize leaves the scroll position to the base class. To the user it looks as if the centring works on some days and not on others.

The cure belongs in OnScrollBy, because that is where a user's scroll is recognised. After such a scroll I want to judge the result: if the scroll brought the load area's centre back to the middle, m_bMovedByUser becomes false, otherwise true. OnSize can keep its condition as it is, since the flag then means what OnSize needs. A separate command for centring would also work, but it would need a menu entry and an id, and the user has already expressed the wish by scrolling back.

To judge the position I need the distance between the load area's centre and the middle of the visible area. The load area's centre is the model point (0, 0), the same point that CentreOnLoadArea passes to EnsureVisible. The distance is best measured as a share of half the window, so that it does not depend on zoom or window size: 0 means in the middle and 1 means at the edge. The larger of the horizontal and vertical shares counts, because the window is back only when both directions are.

Nobody hits the exact middle with a scroll bar, so there has to be a tolerance. I choose 0.05 of half the window. In a window 800 pixels wide that is 20 pixels to each side. A line step of the scroll bars is about a tenth of the window, which is 0.2 on this scale, so a window one line step off centre is clearly outside the tolerance, and the step back lands well inside it.

The tolerance alone would be wrong, though. A scroll of a few pixels away from the middle would end inside it and no longer count as a movement, although today it does. So I also compare the distance before the scroll with the distance after it, and treat the window as returned only when the scroll made the distance smaller. The last scroll decides: one towards the middle can end the user's movement, and one away from it always counts as the user's.

Take a visible area from -1000 to 1000 in x and from -750 to 750 in y, with the zoom at the window's own value. The user scrolls to -800 to 1200, so the middle is at x = 200 and the distance is 0.2. Both the present lines and the new ones set m_bMovedByUser to true. Then the user scrolls back to -990 to 1010, where the middle is at x = 10 and the distance is 0.01. The present lines set the flag to true again and the next resize does not centre. The new lines find 0.01 below 0.2 and within 0.05, set the flag to false, and the next resize calls CentreOnLoadArea. If the user instead scrolls from the exact middle to that same position, the distance grows from 0 to 0.01 and the flag becomes true, as it does now.

The zoom needs a condition too. The window treats a zoom other than m_chosenZoom as the user's own, and a window at such a zoom is not showing the picture it chose itself. It is also possible that a change of zoom scrolls the window through OnScrollBy, which I have not checked, and such a scroll could look like a return to the middle. So the flag is cleared only while GetZoom() equals m_chosenZoom. At any other zoom a user's scroll sets it to true as before.

The measurement must be fresh on both sides of the scroll. ZoomToContents calls UpdateVisibleArea before it reads GetVisibleArea, and I do the same before and after the base class scrolls. Both measurements are made only for the user's real scrolls. A call with bDoScroll false merely asks whether scrolling is possible, and a scroll made while m_bCentring is set is the window's own, so neither of them measures anything or touches the flag.

Two cases have no usable distance: a view whose figure does not exist yet, and a window without size, where the share would be a division by zero. For both I return the largest float. Such a value is never within the tolerance, so the scroll counts as the user's, which is also what happens today.

The half width and half height of the visible area are already computed in the same way in ZoomToContents and in CentreOnLoadArea. The new measurement would be a third copy, so I put the two expressions into small local functions and use them in all three places. The arithmetic stays the same, so the zoom and the extents come out as before.

Callers can notice one thing: IsMovedByUser may answer false again after it has answered true. That still fits its purpose, since it then describes a window that stands where it would put itself. A test should scroll away and back and check that the flag falls and that a resize centres the load area. It should also check that a small scroll away from the middle sets the flag, that a return at another zoom leaves it set, and that a call with bDoScroll false leaves it unchanged.

@@ -4,7 +4,9 @@
  * zoom, on which the later centring rests. Changed values arrive as update hints or window
  * messages and end in RefreshForControl, while an undo or an edit of the record tree rebuilds the
  * whole figure. Two things tell the window's own movements from the user's: the zoom it last chose
- * and a flag set while it scrolls itself.
+ * and a flag set while it scrolls itself. A window the user has scrolled is no longer centred when
+ * its size changes, until a scroll at the window's own zoom brings the load area's centre back to
+ * the middle.
  */
 #include "programs/qvpunch/ui/CGjenGrafiskView.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 IMPLEMENT_DYNCREATE(CGjennomGraphicsView, CQvDrawView)
 IMPLEMENT_DYNCREATE(CGjenGrafiskView, CGjennomGraphicsView)
@@ -37,6 +40,38 @@
 constexpr float kRulerMinor = 100.0f;
 // The room the window gives beyond what the plate holds.
 constexpr float kContentsMargin = 1.1f;
+// How far from the middle the load area's centre may stand, as a share of half the window, for a
+// scroll to have brought it back. A line step of the scroll bars, a tenth of the window, is 0.2.
+constexpr float kBackInMiddle = 0.05f;
+
+float HalfWidth(const CQvRect& area)
+{
+    return std::fabs(area.m_p2.x - area.m_p1.x) / 2;
+}
+
+float HalfHeight(const CQvRect& area)
+{
+    return std::fabs(area.m_p2.y - area.m_p1.y) / 2;
+}
+
+// The distance of the load area's centre, the model's origin, from the middle of the window as a
+// share of half the window: 0 in the middle, 1 at the edge. The larger of the two directions
+// counts. Without a figure or a window size it is the largest float, which is never near.
+float MeasureCentreOffset(CQvDrawView& view, const CGjenFigure* figure)
+{
+    constexpr float unknown = std::numeric_limits<float>::max();
+    if (!figure)
+        return unknown;
+    view.UpdateVisibleArea();
+    const CQvRect visible = figure->WorldToModelRect(view.GetVisibleArea());
+    const float halfWidth = HalfWidth(visible);
+    const float halfHeight = HalfHeight(visible);
+    if (!(halfWidth > 0 && halfHeight > 0))
+        return unknown;
+    const float middleX = (visible.m_p1.x + visible.m_p2.x) / 2;
+    const float middleY = (visible.m_p1.y + visible.m_p2.y) / 2;
+    return std::max(std::fabs(middleX) / halfWidth, std::fabs(middleY) / halfHeight);
+}
 
 } // namespace
 
@@ -84,8 +119,8 @@
         return; // the user's zoom
     UpdateVisibleArea();
     const CQvRect visible = m_pGjenFigure->WorldToModelRect(GetVisibleArea());
-    const float halfWidth = std::fabs(visible.m_p2.x - visible.m_p1.x) / 2;
-    const float halfHeight = std::fabs(visible.m_p2.y - visible.m_p1.y) / 2;
+    const float halfWidth = HalfWidth(visible);
+    const float halfHeight = HalfHeight(visible);
     // The origin is to stand in the middle, so the farther side decides the half width needed.
     // Contents from x = -1000 to 3000 need 1.1 * 3000 = 3300.
     const float needX = kContentsMargin * std::max(std::fabs(m_contents.m_p1.x), std::fabs(m_contents.m_p2.x));
@@ -118,8 +153,8 @@
     // the load area's centre can come into its middle.
     const CQvRect visible = m_pGjenFigure->WorldToModelRect(GetVisibleArea());
     // The visible area is measured again here, because ZoomToContents may have changed the zoom.
-    const float halfWidth = std::fabs(visible.m_p2.x - visible.m_p1.x) / 2;
-    const float halfHeight = std::fabs(visible.m_p2.y - visible.m_p1.y) / 2;
+    const float halfWidth = HalfWidth(visible);
+    const float halfHeight = HalfHeight(visible);
     if (halfWidth > 0 && halfHeight > 0)
         m_pGjenFigure->SetExtents(-halfWidth, halfWidth, -halfHeight, halfHeight, FALSE);
     m_pGjenFigure->EnsureVisible(CQvPoint(0, 0), QV_ANCHOR_CENTRE);
@@ -136,11 +171,20 @@
 
 BOOL CGjenGrafiskView::OnScrollBy(CSize sizeScroll, BOOL bDoScroll)
 {
-    const BOOL scrolled = CGjennomGraphicsView::OnScrollBy(sizeScroll, bDoScroll);
     // With bDoScroll false the call only asks whether scrolling is possible, so it does not count
     // as a movement.
-    if (scrolled && bDoScroll && !m_bCentring)
-        m_bMovedByUser = true;
+    const bool byUser = bDoScroll && !m_bCentring;
+    const float offsetBefore = byUser ? MeasureCentreOffset(*this, m_pGjenFigure) : 0.0f;
+    const BOOL scrolled = CGjennomGraphicsView::OnScrollBy(sizeScroll, bDoScroll);
+    if (scrolled && byUser) {
+        const float offset = MeasureCentreOffset(*this, m_pGjenFigure);
+        // A scroll towards the middle that ends near it gives the window back its centring on
+        // resize. The offset must have become smaller, so that a short scroll away from the
+        // middle still counts as the user's. At the user's own zoom every scroll counts.
+        const bool backInMiddle =
+            GetZoom() == m_chosenZoom && offset < offsetBefore && offset <= kBackInMiddle;
+        m_bMovedByUser = !backInMiddle;
+    }
     return scrolled;
 }
 
